The tests check a movie as bytes in memory, but none of them checks that a movie can be read from a file by its path. If reading from disk lost an asset, or returned a movie for a file that is missing or damaged, this suite would stay green.

Please cover reading by path. A complete movie in a file has to come back with the same contents. A missing, empty or cut file, or one with another signature, has to give no movie. The player movie that the program puts on disk has to be readable by its path as well.

The round-trip test passes the result of `Sample().Serialize()` straight to `MovieFile::Parse`, so the bytes never leave memory. The program also has `ReadMovieFile`, which takes a path and returns an optional movie. Its stated contract is that it gives nothing when the file is missing, too large or not a movie. Nothing in this suite calls it, so the contract rests on the declaration alone.

The parser tests cannot stand in for that function, because the reader has mistakes of its own to make. It could open the wrong path, read only part of the content, or turn a failed open into a default `MovieFile`. `Parse` would still be correct in each of these cases, and the round trip in memory would still pass. The reader is probably how the player gets at its movie, so such a fault would matter to the user.

The first case is the plain success. I write the serialized sample to `sample.swf` in a `TempHome`, read it by its path and expect the same contents that the round trip in memory expects. The five checks in `RoundTrips` are exactly what I need, so I move them into a helper, `ExpectSample`, and call it from both tests. Copying them would also work, but then a new field in the sample could be checked for one route and forgotten for the other.

The helper takes a `const MovieFile&`, not an optional. Each test keeps its own `ASSERT_TRUE` before it dereferences, since a fatal assertion inside a helper returns only from the helper and the caller would go on. `RoundTrips` loses no check by this: kind, stage, frame rate, the `accent` setting and the assets are compared with the same expected values as before.

The second test is about refusals, and I use three kinds of content: an empty file, the sample one byte short, and a file that starts with `FWS`. The short one is the most interesting. A reader that forgot to pass on the parser's refusal would hand out a movie with a damaged end, while the other two files do not even begin like a movie. I do not repeat the parser's whole list of malformed headers through the disk, because those rules belong to `Parse` and the extra cases would say little about the reader.

Each of these cases uses a fresh folder, so I can ask for `sample.swf` once before writing it, and that covers the missing file. It does leave a trap. If the write silently did nothing, the second `EXPECT_FALSE` would pass for the wrong reason, because the file would still be missing. I therefore assert with `QFileInfo::exists` that the file is there before I expect the refusal of its content.

Two examples show the difference. Suppose the reader returned a default `MovieFile` for a path that does not exist. As the tests stand, no check fails, because no test asks for such a path. With the new test, `EXPECT_FALSE(ReadMovieFile(home.File("sample.swf")))` fails before anything is written. Suppose instead that the reader dropped the assets. `RoundTrips` still passes, since it goes through `Parse` alone, while `ExpectSample` on the movie read from disk fails at `movie.assets`.

The built-in movie deserves a check of its own, because it is the real file that the program writes at start-up. After the logo checks I read `player.swf` by its path and compare it with the movie parsed from the same bytes. I compare kind and assets rather than stage and frame rate for a reason: a default `MovieFile` already has a stage of 579 by 322 and a rate of 25, and the built-in movie is expected to have these same values. Its default kind is empty and it has no assets, so these two fields do tell a movie that was really read from one that was merely constructed. This check also shows that the size limit of the reader leaves room for the program's own movie.

The test for a folder that cannot be written offers one more kind of missing file, where the parent folder does not exist either. After the message check I expect `ReadMovieFile` to give nothing for that same path. This pins down that the reader answers with an empty optional where the writer throws `AppError`.

I leave the upper size limit without a case at its edge, because the declaration says "too large" without a number, and a guessed number would make the test brittle. No new include is needed, since `ReadMovieFile` comes with `player/movie/movie_file.h`, and `QFileInfo` and `TempHome` are already in use here. The comment at the top does need new wording: it speaks of parsing and writing only, and it says that just the writer tests use temporary folders, which stops being true.

@@ -1,8 +1,9 @@
 /*
- * Checks how start variables are split and decoded, how a movie is serialized and parsed back, and
- * how the built-in player movie is put on disk. Sample supplies the parser tests with one small
- * movie. The writer tests each work under a temporary folder of their own and judge the outcome by
- * the bytes on disk, the file's time or the error thrown.
+ * Checks how start variables are split and decoded, how a movie is serialized, parsed back and read
+ * from a file, and how the built-in player movie is put on disk. Sample supplies the parser and
+ * reader tests with one small movie. The reader and writer tests work under temporary folders of
+ * their own. The writer tests judge the outcome by the bytes on disk, the movie read back from
+ * them, the file's time or the error thrown.
  */
 #include "player/movie/movie_file.h"
 
@@ -54,14 +55,19 @@
     return movie;
 }
 
+// Sample has to come back the same from memory and from a file.
+void ExpectSample(const MovieFile& movie) {
+    EXPECT_EQ(movie.kind, "player");
+    EXPECT_EQ(movie.stage, QSizeF(320, 200));
+    EXPECT_EQ(movie.frameRate, 30);
+    EXPECT_EQ(movie.settings.value("accent"), "#ff0000");
+    EXPECT_EQ(movie.assets, Sample().assets);
+}
+
 TEST(MovieFile, RoundTrips) {
     const auto back = MovieFile::Parse(Sample().Serialize());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->kind, "player");
-    EXPECT_EQ(back->stage, QSizeF(320, 200));
-    EXPECT_EQ(back->frameRate, 30);
-    EXPECT_EQ(back->settings.value("accent"), "#ff0000");
-    EXPECT_EQ(back->assets, Sample().assets);
+    ExpectSample(*back);
 }
 
 TEST(MovieFile, RefusesWhatIsNotAWholeMovie) {
@@ -92,6 +98,36 @@
     for (const QByteArray& bytes : bad) EXPECT_FALSE(MovieFile::Parse(bytes)) << bytes.constData();
 }
 
+TEST(ReadMovieFile, GivesBackTheMovieInTheFile) {
+    TempHome home;
+    home.Write("sample.swf", Sample().Serialize());
+    const auto movie = ReadMovieFile(home.File("sample.swf"));
+    ASSERT_TRUE(movie);
+    ExpectSample(*movie);
+}
+
+TEST(ReadMovieFile, GivesNothingWithoutAWholeMovie) {
+    const QByteArray whole = Sample().Serialize();
+    const struct {
+        const char* what;
+        QByteArray present;
+    } cases[] = {
+        {"empty", {}},
+        {"one byte short", whole.left(whole.size() - 1)},
+        {"another signature", "FWS\x09..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempHome home;
+        // The folder is fresh, so before the write the same path stands for a missing file.
+        EXPECT_FALSE(ReadMovieFile(home.File("sample.swf")));
+        home.Write("sample.swf", c.present);
+        // Without this, a file that was never written would pass for a refused one.
+        ASSERT_TRUE(QFileInfo::exists(home.File("sample.swf")));
+        EXPECT_FALSE(ReadMovieFile(home.File("sample.swf")));
+    }
+}
+
 TEST(WritePlayerMovie, WritesTheBuiltInMovieAfreshEveryTime) {
     TempHome home;
     // An older file with other content must be replaced, not kept.
@@ -112,6 +148,12 @@
     EXPECT_EQ(qAlpha(logo.pixel(0, 0)), 0);
     // This position lies inside the artwork, so a change to the logo may need another one.
     EXPECT_EQ(qAlpha(logo.pixel(40, 100)), 255);
+
+    // Stage and rate equal the defaults of MovieFile, so kind and assets show that it was read.
+    const auto loaded = ReadMovieFile(home.File("player.swf"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->kind, movie->kind);
+    EXPECT_EQ(loaded->assets, movie->assets);
 }
 
 TEST(WritePlayerMovie, LeavesAMovieWithTheSameBytesAlone) {
@@ -155,6 +197,8 @@
     } catch (const AppError& e) {
         // The message names the whole path of the file, not just the folder.
         EXPECT_EQ(e.Message(), "Cannot create file " + missing + "player.swf");
+        // Reading from the same place is no error, there is just no movie.
+        EXPECT_FALSE(ReadMovieFile(missing + "player.swf"));
     }
 }
 
